The test of the links' time limits waits out one limit after another, so its running time grows with every kind of link in its table. It should take about as long as one limit, with each link's closing still timed from its own opening and no check lost.

The loop over `cases` opens one link, blocks in `closedByPeer(3000)` until the world closes it, and only then opens the next one. Nearly all of that time is idle waiting. The room link's expected log line names a limit of 400 ms, so two cases with that limit cost about 800 ms in sequence, and every further row adds its whole limit again. The links do not depend on one another, so the limits can run at the same time.

The simplest rearrangement is to open every link first and then call `closedByPeer` on them in turn, but that weakens the lower bound. Suppose the second link is wrongly closed after 10 ms. The present code measures about 10 ms and fails `EXPECT_GE(elapsedMs(opened), 300)`. With waits taken in turn, the second link is looked at only after the first one closes at about 400 ms, so the early closing passes unnoticed. I therefore give each link its own `std::async` task, which blocks on that link and measures the time as soon as it closes. The 10 ms closing still yields about 10 and fails, while two correct links finish together after about 400 ms.

`opened` is still taken on the test's thread right after `open` returns, and is copied into the task, so a task that starts late can only lengthen the measured time, as a slow machine already does. The task returns -1 when the link is not closed within 3000 ms, and the test's thread checks for that value. The assertions stay on that thread because `SCOPED_TRACE` applies only to the thread that sets it, so a failure still names its case.

Lifetimes need some care. The sessions now have to outlive the loop that opens them, and `WireClient` cannot be copied, so I build the vector of sessions at its full size and never grow it. It is declared before the futures, whose destructors wait for their tasks, so no task can use a destroyed session. Each `WireClient` has its own socket and buffer, and only one task uses it during the wait. The log line of each case is still checked, after its closing time. The keep-alive check that follows stays in sequence, since it needs its own gaps between messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -190,16 +191,27 @@
        [&](LobbySession& s) { ASSERT_TRUE(s.link.connect(world->roomPort())); },
        "room link of 127.0.0.1: no login within 400 ms"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LobbySession s;
-    c.open(s);
+  // The limits run side by side, each link watched by a task of its own, so that an early closing
+  // is not hidden behind the wait for another link. The sessions must outlive the tasks.
+  std::vector<LobbySession> sessions(cases.size());
+  std::vector<std::future<int64_t>> closings;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    LobbySession& s = sessions[i];
+    cases[i].open(s);
     const Clock::time_point opened = Clock::now();
-    EXPECT_TRUE(s.link.closedByPeer(3000));
+    closings.push_back(std::async(std::launch::async, [&s, opened] {
+      return s.link.closedByPeer(3000) ? elapsedMs(opened) : int64_t(-1);
+    }));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const int64_t closedAfterMs = closings[i].get();
+    EXPECT_NE(closedAfterMs, -1) << "the link was not closed";
     // The world's clock may start before `opened` is taken, while `open` is still running, so 300
     // ms is asked for instead of the full 400.
-    EXPECT_GE(elapsedMs(opened), 300);
-    EXPECT_TRUE(logHas(c.logLine)) << c.logLine;
+    EXPECT_GE(closedAfterMs, 300);
+    EXPECT_TRUE(logHas(cases[i].logLine)) << cases[i].logLine;
   }
   // A link that keeps sending its keep-alive stays.
   LobbySession alive;
